Several button action tests state a rule but would still pass if the program broke it. The run-time slot test says slots 1 to 11 are freed when all are in use, yet looks only at slot 1. The 255-character test never puts a parenthesis or a word exactly at the limit. The window check and the masking test also leave half of their rule unverified, and the end of a command string is checked only once. Please make these tests fail when those rules are broken. Existing checks must stay, and the program itself needs no change.

The fault here is in the tests' own logic. Each one describes a rule and then checks so little of it that a wrong implementation still gets through. I want each test to check the rule that it already states, without touching the program and without giving up any present check.

The clearest case is `RunTimeSlots`. Its comment says that with all 12 slots in use, slots 1 to 11 are freed and slot 0 is used. The calls after that expect 0, then 1, and then 0 again once `rt_file[0]` is cleared by hand. Suppose `take_rt_slot` freed only slot 1 and left 2 to 11 marked. The present calls would still return 0, 1 and 0, so the test would pass.

I can look at the marks directly, because the test already treats a zero in `tevla_state.rt_file` as a free slot. After the wrap, entry 0 must be non-zero and entries 1 to 11 must be zero. With the faulty version above, entry 2 is still set, and the new loop fails with that slot number. I also take slots 2 to 11 and then wrap a second time, which shows that the freed slots are really handed out again in order. I compare with zero only, since the header promises that a slot is marked used but not which value marks it.

The command-string test has a similar gap at its limit. The text with 260 `y` characters closes its parenthesis at character 266, well past 255. The `tail` text has `EXIT` in characters 251 to 254 and `CLOSE` from offset 255. If the cursor kept only 254 characters, the `y` text would still be left open and `tail` would still give a single `CMD_EXIT`, so neither check would notice the lost character.

The new texts sit on the limit itself. `OPEN(` and `)` take 6 characters, so an argument of 249 puts the closing parenthesis at character 255. That command must run with its whole argument, and the `CLOSE` behind it must be dropped. With 250 characters the parenthesis is character 256, and nothing may run. A cursor that keeps 254 characters returns no command for the first text, so the size assertion fails. A bare word needs the same pair: after 250 blanks `CLOSE` just fits, while after 251 blanks only `CLOS` remains, which must give -1 as an unknown word. I derive the lengths from `CMD_STRING_MAX`, so the tie to the limit is plain.

The `walk` helper stops at the first 0 from `cursor.next`. The header promises 0 at the end, or at an open parenthesis, and from then on. The helper never asks again, so a cursor that resumed after an open parenthesis would go unnoticed. One more call inside `walk` covers this for every text passed through it. I prefer that to a separate test, because the helper already meets both kinds of ending, and an `EXPECT_EQ` is allowed in a function that returns a value.

In the window check, `c` is hidden, the difference is reported once, and the next call gives 0. That exercises one direction on one icon. A version that noticed only icons becoming hidden would pass. Setting `c->show` back to 1 must report a difference again, because the value taken last was 0. I then hide `a`, the icon where the walk starts, so that a loop that skips its first entry is caught too. I do not change both icons in one step, since how the function treats several differences at once still has to be checked.

The masking test calls `execute_exec_cmd` with blanks and expects `proc` to be masked, but it does not look at `go` afterwards. Masking every icon would satisfy it. The lines just before establish that both icons are enabled, so `go` must still be 1. I also run commands that name `proc` while `go` is the calling icon. `UNMASK(proc)` takes `proc` from 0 to 1, and `MASK(proc)` takes it back to 0, with `go` at 1 throughout. If the caller were wrongly used as the target, `proc` would stay at 0 after the first command and that check would fail.

I considered reading the `built` field after the window check, or checking the cursor's `active` flag. Both would tie the tests to bookkeeping where return values already tell the story. The slot array is different, because the test writes to it already and it is the only way to see all the freed slots at one moment. Everything I expect follows from the declared behaviour or from rules that the tests already state, so a correct program should pass unchanged.

@@ -119,17 +119,35 @@
     // The calling icon is the target when the argument is empty.
     execute_exec_cmd(proc, CMD_MASK, "  ");
     EXPECT_EQ(proc->enabled, 0);
+    EXPECT_EQ(go->enabled, 1);
+    // A name in the argument is the target, not the calling icon.
+    button_exec_proc(go, "UNMASK(proc)");
+    EXPECT_EQ(proc->enabled, 1);
+    EXPECT_EQ(go->enabled, 1);
+    button_exec_proc(go, "MASK(proc)");
+    EXPECT_EQ(proc->enabled, 0);
+    EXPECT_EQ(go->enabled, 1);
 }
 
 TEST_F(Actions, RunTimeSlots)
 {
-    for (int i = 0; i < RT_FILE_SLOTS; i++)
+    for (int i = 0; i < RT_FILE_SLOTS; i++) {
         EXPECT_EQ(take_rt_slot(), i);
+        EXPECT_NE(tevla_state.rt_file[i], 0) << i;
+    }
     // All 12 in use: slots 1 to 11 are freed, slot 0 is used.
     EXPECT_EQ(take_rt_slot(), 0);
+    EXPECT_NE(tevla_state.rt_file[0], 0);
+    for (int i = 1; i < RT_FILE_SLOTS; i++)
+        EXPECT_EQ(tevla_state.rt_file[i], 0) << i;
     EXPECT_EQ(take_rt_slot(), 1);
     tevla_state.rt_file[0] = 0;
     EXPECT_EQ(take_rt_slot(), 0);
+    // The other freed slots follow in order, then all are in use again.
+    for (int i = 2; i < RT_FILE_SLOTS; i++)
+        EXPECT_EQ(take_rt_slot(), i);
+    EXPECT_EQ(take_rt_slot(), 0);
+    EXPECT_EQ(take_rt_slot(), 1);
 }
 
 TEST_F(Actions, WindowShowCheck)
@@ -145,6 +163,12 @@
     c->show = 0;
     EXPECT_EQ(check_button_status(a), 1);
     EXPECT_EQ(check_button_status(a), 0);  // the new values were taken
+    c->show = 1;  // shown again: differs from the value taken last
+    EXPECT_EQ(check_button_status(a), 1);
+    EXPECT_EQ(check_button_status(a), 0);
+    a->show = 0;  // the first icon of the list counts as well
+    EXPECT_EQ(check_button_status(a), 1);
+    EXPECT_EQ(check_button_status(a), 0);
 }
 
 } // namespace
@@ -158,6 +182,8 @@
     CmdCursor cursor(text.c_str());
     for (int code = cursor.next(arg); code != 0; code = cursor.next(arg))
         got.emplace_back(code, arg);
+    // The end is final: a further call gives 0 as well.
+    EXPECT_EQ(cursor.next(arg), 0) << text;
     return got;
 }
 
@@ -173,6 +199,21 @@
     EXPECT_EQ(got[1].first, CMD_CLOSE);
     std::string beyond = "OPEN(" + std::string(260, 'y') + ") CLOSE";
     EXPECT_TRUE(walk(beyond).empty());
+    // The parenthesis as character 255 still closes, as character 256 not.
+    std::string full(CMD_STRING_MAX - 6, 'z');  // "OPEN(" and ")" take 6
+    got = walk("OPEN(" + full + ") CLOSE");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, CMD_OPEN);
+    EXPECT_EQ(got[0].second, full);
+    EXPECT_TRUE(walk("OPEN(" + full + "z) CLOSE").empty());
+    // A word that ends with character 255 is whole; one place further on
+    // its last letter is cut, and "CLOS" is unknown.
+    got = walk(std::string(CMD_STRING_MAX - 5, ' ') + "CLOSE");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, CMD_CLOSE);
+    got = walk(std::string(CMD_STRING_MAX - 4, ' ') + "CLOSE");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, -1);
     std::string tail = std::string(250, ' ') + "EXIT CLOSE";  // "CLOSE" starts at 255
     got = walk(tail);
     ASSERT_EQ(got.size(), 1u);
